listar is meant as a baseline: the least time a reload from a PostgreSQL server can take. Today it waits for the server's answer to each of its four statements before sending the next, so on a connection with real latency much of the measured time is idle waiting that the work does not require. We want the whole reading to pay for the network wait once after connecting, not once per statement. The rows, the total, the single read-only snapshot and the exception on failure must stay as they are. Requiring libpq 14 or later is acceptable.

The work in listar after the connection opens is four statements: the BEGIN from sql::empezar_lectura, sql_listado, sql_total and COMMIT. ejecutar uses PQexec, which sends a command and blocks until its answer is complete. recorrer sends its query and reads results until PQgetResult returns null. Nothing is sent while an earlier answer is outstanding, so the function pays one full round trip per statement, four in total, on top of whatever the connection costs.

That matters because of what this function is for. It is the floor that a reload from a server is measured against, so any time in it that the work does not require makes the floor too high and flatters whatever is compared with it. On a local socket the three extra waits are probably negligible. Across a network they can outweigh the copying of a short list, and the figure then says more about latency than about reading rows.

Take a round trip of 20 ms and a table with three orders. Under the present lines, BEGIN, the listing, the total and COMMIT each wait 20 ms, so about 80 ms pass in waiting alone. If all four statements leave together, the first answer arrives after about 20 ms and the others follow it without a new request from the client. The waiting falls to about 20 ms, while the three rows and their sum are the same.

The statements do not depend on one another's results. The listing needs no value from BEGIN, the total needs nothing from the listing, and COMMIT is sent whenever the others succeed. This is the case that libpq's pipeline mode serves: statements are queued with PQsendQueryParams, PQpipelineSync marks the end and flushes them, and the answers are then read in the order in which the statements were queued.

One alternative is to join the statements into a single string for PQexec. That would give up binary results, because the simple query protocol returns text, and PQsendQueryParams accepts only one statement per call. Another is to drop the explicit transaction and fold the total into the listing, but that changes the statements being measured, and the baseline is supposed to run the store's own listing and total under REPEATABLE READ. Pipeline mode keeps the SQL, the binary format and the row-by-row reading, and changes only when things are sent.

PQexec is not allowed in pipeline mode, so ejecutar cannot survive in its present form. I split it by moment: encolar queues any statement, and confirmar later checks that the next answer is PGRES_COMMAND_OK. empezar_tanda, enviar_tanda and terminar_tanda cover entering the mode, sending the batch and reading its end. encolar asks for binary results for BEGIN and COMMIT as well, which has no effect on commands that return no rows and saves a parameter.

recorrer loses its sql argument and becomes a pure reader. The delicate part is PQsetSingleRowMode. In a pipeline it applies only to the statement whose answer is about to be read, and it must be called before that answer's first PQgetResult. It therefore stays at the top of recorrer and runs once for the listing and once for the total. Calling it right after queueing, as the present code does after sending, would set it for BEGIN's answer instead.

The null results matter more than they do now. In pipeline mode a null ends each statement's answer, and libpq moves on to the next statement only once that null has been read. recorrer already loops until null, so it is right as it stands. confirmar has to read the null explicitly, because otherwise the following PQsetSingleRowMode would be refused. If something other than null arrives there, the answers are out of step with the statements, and confirmar throws.

The sync point has an answer of its own, PGRES_PIPELINE_SYNC, with no null after it. I read it in terminar_tanda after COMMIT is confirmed. The connection is about to close, so skipping it would probably do no harm, but PQexec today returns only once the server is ready again. Reading the sync keeps that same end to the measured work and catches a pipeline that did not finish as expected. For the same reason I do not call PQexitPipelineMode: the connection is not used again.

Failures need a second look, since COMMIT is already on its way when the listing runs. Suppose the registros table is missing. Today the listing's result has an error status, fallar throws, and neither the total nor COMMIT has been sent. In the pipeline, the server meets the same error and skips everything up to the sync, so COMMIT does not run. The client throws at the same point in recorrer, with PQerrorMessage read before any later answer, and closing the connection ends the failed transaction.

An empty table deserves a check too. The listing then yields no PGRES_SINGLE_TUPLE, only the closing PGRES_TUPLES_OK and the null, so filas stays empty after its clear. The total yields one row whose value is NULL, the PQgetisnull test skips it, and listar returns 0.0 under both the present and the new lines. Sending everything before reading anything also raises the question of both sides blocking on full buffers, but four short statements come nowhere near filling one.

The cost is a minimum libpq version: PQenterPipelineMode, PQpipelineSync and PGRES_PIPELINE_SYNC arrived in libpq 14. The requirement is on the client library, because the server sees only ordinary extended-protocol messages. I state it in the comment at the top of the file, where the description of how listar runs has to change anyway. Whether every build machine has that version still has to be checked. The signatures of listar and conectar do not change, so callers compile as they do now.

A test should compare listar's rows and total with known contents: several orders, one with its amount stored as text, and an empty table giving 0.0. It should call listar twice on the same vector, to confirm that the second call does not append to the first. A failing case, such as a database without the table, should still throw std::runtime_error. Timing is better judged by running the benchmark over a link with added delay than by an assertion, since a fixed limit would be fragile.

@@ -1,9 +1,11 @@
 /*
  * Reads the whole list and its total from a PostgreSQL server through libpq alone, as a baseline
- * for callers to time. listar opens a connection, starts a transaction, runs both statements
- * through recorrer and commits. Values arrive in binary, so numbers are rebuilt from their bytes
- * and text is copied by length. Failures throw, and the owning pointers then clear the result and
- * close the connection, which makes the server drop an unfinished transaction.
+ * for callers to time. listar opens a connection and sends the whole transaction as one pipeline
+ * (BEGIN, both statements, COMMIT), so that no statement waits for the answer to the one before; it
+ * then reads the answers in the order sent, the rows through recorrer. Pipeline mode needs libpq 14
+ * or later. Values arrive in binary, so numbers are rebuilt from their bytes and text is copied by
+ * length. Failures throw, and the owning pointers then clear the result and close the connection,
+ * which makes the server drop an unfinished transaction.
  */
 #include "piso_postgres.h"
 
@@ -40,12 +42,47 @@
     throw std::runtime_error(std::string("piso_postgres: ") + PQerrorMessage(conexion));
 }
 
-// For commands that return no rows; a SELECT would answer PGRES_TUPLES_OK and be taken as a
-// failure.
-void ejecutar(PGconn* conexion, const char* sql)
+// From here on statements are queued without waiting for the answers to those before. libpq does
+// not allow PQexec in this mode, so they all go through encolar.
+void empezar_tanda(PGconn* conexion)
 {
-    const Resultado resultado(PQexec(conexion, sql));
+    if (!PQenterPipelineMode(conexion))
+        fallar(conexion);
+}
+
+// The last argument asks for binary results; it has no effect on a command that returns no rows.
+void encolar(PGconn* conexion, const char* sql)
+{
+    if (!PQsendQueryParams(conexion, sql, 0, nullptr, nullptr, nullptr, nullptr, 1))
+        fallar(conexion);
+}
+
+// Marks the end of the batch and sends it. If a statement fails, the server skips the rest up to
+// this mark, so the COMMIT already sent does not run.
+void enviar_tanda(PGconn* conexion)
+{
+    if (!PQpipelineSync(conexion))
+        fallar(conexion);
+}
+
+// Reads the answer to a command that returns no rows; a SELECT would answer PGRES_TUPLES_OK and be
+// taken as a failure.
+void confirmar(PGconn* conexion)
+{
+    const Resultado resultado(PQgetResult(conexion));
     if (PQresultStatus(resultado.get()) != PGRES_COMMAND_OK)
+        fallar(conexion);
+    // A null ends each answer, and libpq moves on to the next only once it has been read.
+    const Resultado fin(PQgetResult(conexion));
+    if (fin)
+        fallar(conexion);
+}
+
+// The mark at the end of the batch has an answer of its own, with no null after it.
+void terminar_tanda(PGconn* conexion)
+{
+    const Resultado resultado(PQgetResult(conexion));
+    if (PQresultStatus(resultado.get()) != PGRES_PIPELINE_SYNC)
         fallar(conexion);
 }
 
@@ -68,15 +105,14 @@
     return {PQgetvalue(resultado, 0, columna), static_cast<std::size_t>(PQgetlength(resultado, 0, columna))};
 }
 
-// Sends a statement for binary results and visits its rows one at a time.
-template <typename Visitar> void recorrer(PGconn* conexion, const std::string& sql, Visitar visitar)
+// Reads the answer to the next queued SELECT and visits its rows one at a time.
+template <typename Visitar> void recorrer(PGconn* conexion, Visitar visitar)
 {
-    // The last argument asks for binary results. Single-row mode has to be set right after
-    // sending, before the first PQgetResult.
-    if (!PQsendQueryParams(conexion, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1) ||
-        !PQsetSingleRowMode(conexion))
+    // Single-row mode holds for one statement of the pipeline only. It has to be set once the
+    // answer before has been read up to its null, and before the first PQgetResult of this one.
+    if (!PQsetSingleRowMode(conexion))
         fallar(conexion);
-    // Read until null, as libpq needs before the connection takes another command. Each row comes
+    // Read until null, as libpq needs before it moves on to the next answer. Each row comes
     // as its own result, hence row 0 everywhere, and an empty PGRES_TUPLES_OK closes the set. An
     // error may still come after some rows have been visited.
     while (const Resultado resultado{PQgetResult(conexion)}) {
@@ -111,8 +147,16 @@
     namespace sql = store::postgres::sql;
     filas.clear();
     const Conexion conexion = abrir(ajuste);
-    ejecutar(conexion.get(), sql::empezar_lectura);
-    recorrer(conexion.get(), sql_listado, [&](const PGresult* r) {
+    // The whole transaction goes out at once; the answers are read below in this same order.
+    empezar_tanda(conexion.get());
+    encolar(conexion.get(), sql::empezar_lectura);
+    encolar(conexion.get(), sql_listado.c_str());
+    encolar(conexion.get(), sql_total.c_str());
+    encolar(conexion.get(), "COMMIT");
+    enviar_tanda(conexion.get());
+
+    confirmar(conexion.get()); // the BEGIN
+    recorrer(conexion.get(), [&](const PGresult* r) {
         Fila& fila = filas.emplace_back();
         piso::Fila& v = fila.valores;
         v.id = static_cast<std::int64_t>(ocho_bytes(r, 0));
@@ -133,12 +177,13 @@
         fila.version = static_cast<std::int64_t>(ocho_bytes(r, sql::columna_version));
     });
     double total = 0.0;
-    recorrer(conexion.get(), sql_total, [&](const PGresult* r) {
+    recorrer(conexion.get(), [&](const PGresult* r) {
         // The sum is NULL when there are no rows, and the total then stays 0.0.
         if (!PQgetisnull(r, 0, 0))
             total = std::bit_cast<double>(ocho_bytes(r, 0));
     });
-    ejecutar(conexion.get(), "COMMIT");
+    confirmar(conexion.get()); // the COMMIT
+    terminar_tanda(conexion.get());
     return total;
 }
 
